The server log code repeats itself. The listing, the read and the path conversion each spell out the same "server log" label and the same time bound, and the listing and the read also repeat the same test for usable output. Finding the newest log and then reading it is written out twice, once for the viewer and once for the plain text. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Results, fallback, error text, and the commands and their order must stay as they are.

Three commands run inside WSL here: a `bash -c` listing, `cat` and `wslpath -w`. Each call passes the label "server log" to `run_wsl_captured` and `app.wsl_bounds.server_log` to `wsl_command`. The only part that differs is the argument vector, yet in the listing that vector is buried in a nested call spread over five lines. Whoever changes the label or the bound has to find all three calls.

The second repetition is the test on the result. Both `find_newest_server_log` and `read_wsl_text_file` reject a run that could not be made, a non-zero `exit_code`, and an empty `out`. The read adds a UTF-8 check to the same condition. That mixes a rule about commands in general with a rule about log text.

The third repetition is the sequence itself. `read_server_log` finds a path and, in a nested `if`, reads it. `latest_server_log_text` finds a path, returns early when there is none, and reads it with `value_or("")`. Both mean "the newest server log, if it can be read", but they say it in different shapes, so a reader has to compare them to see that they agree.

I start with the smallest shared piece, `run_log_command`, which takes the argument vector and supplies the label and the time bound. On top of it, `log_command_output` returns the captured standard output as an optional string, empty when the run fails, exits with a non-zero code or prints nothing. The listing and the read then only state what is particular to them: the first decodes and trims a path, the second insists on valid UTF-8.

The path conversion must not use `log_command_output`. Today its result is accepted whenever the command could be run and its output is valid UTF-8, and its exit code is not looked at. Suppose `wslpath` exits with 1 after printing some valid text: at present that trimmed text ends up in `filepath`. With the stricter helper the field would become empty, which is a change of behaviour that a refactoring should not bring in. This is why I want two layers rather than one, with the conversion calling `run_log_command` directly.

For the sequence I add a small struct, `NewestServerLog`, holding the path and the whole text, and `read_newest_server_log`, which fills it or returns nothing. The text alone would be enough for `latest_server_log_text`, but the viewer also needs the path for the file name and the conversion. A `std::pair` would carry both, but `first` and `second` on two strings are easy to confuse. The helper does not run `wslpath`, because the plain-text function has no use for a Windows path and would otherwise start an extra command. Telemetry is the caller of that function, so an added wait there would be a noticeable cost.

With that helper, the two nested conditions in `read_server_log` become one. The fallback is reached in the same situations as before, because the helper returns nothing both when no log is found and when the one found cannot be read. The comment above the install-log read therefore stays true, and so does the "Log file not found" failure after it. The viewer's command still goes through `read_server_log`, whose signature I leave alone.

The file name can be simplified at the same point. The present code compares `slash` with `npos` and picks either the whole path or the part after the slash. Since `npos` is the largest `size_t`, adding 1 wraps to 0 by the rules of unsigned arithmetic, so `substr(rfind('/') + 1)` covers both cases. For "/var/log/a.log" the last slash is at index 8. The present branch takes `substr(9)`, which is "a.log", and the new expression takes the same `substr(9)`. For "a.log" there is no slash: the present branch copies the path, and the new expression takes `substr(0)`, which is again "a.log". The wrap is not obvious at first sight, so I put a comment beside it.

A second example is a listing that matches no file. The pipe ends in `head`, so the exit code can be 0 while `out` is "". Today the `empty()` test in `find_newest_server_log` yields `std::nullopt`. In the new code `log_command_output` makes that same test and returns nothing, which the function passes on. Output of just "\n" is not empty, so it gets past that test in both versions and is caught by the check on the trimmed path, which I keep. The comment about `head` still explains why emptiness matters, so it stays where it is.

Ownership needs some care because server logs can be large. The present read moves `out` from the captured result instead of copying it, and `log_command_output` does the same through the rvalue `value()`. `read_wsl_text_file` then returns its local optional, and `read_newest_server_log` moves both strings into the struct. `latest_server_log_text` moves the text out of its own local object, or returns an empty string when there is none. Since the helpers depend on `std::move`, I include `<utility>` directly rather than relying on another header to bring it in.

The helpers go into an unnamed namespace, since nothing outside this source file needs them. `read_newest_server_log` can stand above the definitions of the two functions it calls because the header declares both. The public functions keep their names, parameters and return types, so neither the header nor any caller has to change. `CapturedOutput` is already available through the header that declares `run_wsl_captured`.

Existing tests should pass unmodified, and that is the main check on a change like this. The cases most worth pinning are the ones where the layers could be mixed up: a `wslpath` that exits with a non-zero code but prints a path still fills `filepath`, a `cat` that prints nothing still leads to the install log, and `latest_server_log_text` still starts only the listing and the read. A check on the bound and the order of the started commands would also guard the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "core/wsl/server_log.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/context/app_context.hpp"
@@ -19,31 +20,58 @@
 
 namespace md {
 
+namespace {
+
+// Runs one of the commands for the log inside WSL, under their common label and time bound.
+Result<CapturedOutput> run_log_command(AppContext& app, std::vector<std::string> command) {
+  return run_wsl_captured(app, "server log", wsl_command(std::move(command), app.wsl_bounds.server_log));
+}
+
+// What such a command printed; nothing when it cannot be run, fails or prints nothing.
+std::optional<std::string> log_command_output(AppContext& app, std::vector<std::string> command) {
+  auto run = run_log_command(app, std::move(command));
+  if (!run || run.value().exit_code != 0 || run.value().out.empty()) return std::nullopt;
+  return std::move(run).value().out;
+}
+
+// The path inside WSL and the whole text of the newest server log.
+struct NewestServerLog {
+  std::string path;
+  std::string text;
+};
+
+// Nothing when no server log is found or the one found cannot be read.
+std::optional<NewestServerLog> read_newest_server_log(AppContext& app) {
+  auto path = find_newest_server_log(app);
+  if (!path) return std::nullopt;
+  auto text = read_wsl_text_file(app, *path);
+  if (!text) return std::nullopt;
+  return NewestServerLog{.path = std::move(*path), .text = std::move(*text)};
+}
+
+}  // namespace
+
 std::optional<std::string> find_newest_server_log(AppContext& app) {
   // This command needs a shell for its pipe and redirection; ls -t puts the newest file first and
   // head keeps that one.
-  const auto listed = run_wsl_captured(app, "server log",
-                                       wsl_command({"bash", "-c",
-                                                    "ls -1t " + std::string(kServerLogFolder) +
-                                                        std::string(kServerLogPattern) + " 2>/dev/null | head -1"},
-                                                   app.wsl_bounds.server_log));
+  const auto listed = log_command_output(app, {"bash", "-c",
+                                               "ls -1t " + std::string(kServerLogFolder) +
+                                                   std::string(kServerLogPattern) + " 2>/dev/null | head -1"});
   // The exit code is that of head, the last command of the pipe, so a listing that finds nothing
   // can still end with 0; the empty output is what tells.
-  if (!listed || listed.value().exit_code != 0 || listed.value().out.empty()) return std::nullopt;
-  std::string path(utf8::trim(utf8::decode_lossy(listed.value().out)));
+  if (!listed) return std::nullopt;
+  std::string path(utf8::trim(utf8::decode_lossy(*listed)));
   if (path.empty()) return std::nullopt;
   return path;
 }
 
 std::optional<std::string> read_wsl_text_file(AppContext& app, const std::string& path) {
   // The path is cat's only argument; no shell sees it.
-  auto read = run_wsl_captured(app, "server log", wsl_command({"cat", path}, app.wsl_bounds.server_log));
+  auto text = log_command_output(app, {"cat", path});
   // An empty log counts as unread, so read_server_log turns to the install log rather than showing
   // a blank one.
-  if (!read || read.value().exit_code != 0 || read.value().out.empty() || !utf8::is_valid(read.value().out)) {
-    return std::nullopt;
-  }
-  return std::move(read).value().out;
+  if (!text || !utf8::is_valid(*text)) return std::nullopt;
+  return text;
 }
 
 Json ServerLog::to_json() const {
@@ -81,21 +109,18 @@
 
 Result<ServerLog> read_server_log(AppContext& app) {
   const std::string install_log_path = app.install_log.path();
-  if (const auto path = find_newest_server_log(app)) {
-    if (const auto text = read_wsl_text_file(app, *path)) {
-      ServerLog log;
-      const std::size_t slash = path->rfind('/');
-      log.filename = slash == std::string::npos ? *path : path->substr(slash + 1);
-      const auto windows_path =
-          run_wsl_captured(app, "server log", wsl_command({"wslpath", "-w", *path}, app.wsl_bounds.server_log));
-      // A conversion that cannot be run or gives invalid UTF-8 only leaves filepath empty; the
-      // content is still shown.
-      if (windows_path && utf8::is_valid(windows_path.value().out)) {
-        log.filepath = std::string(utf8::trim(windows_path.value().out));
-      }
-      log.content = last_lines(*text, kServerLogLines);
-      return log;
+  if (const auto newest = read_newest_server_log(app)) {
+    ServerLog log;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    log.filename = newest->path.substr(newest->path.rfind('/') + 1);
+    const auto windows_path = run_log_command(app, {"wslpath", "-w", newest->path});
+    // A conversion that cannot be run or gives invalid UTF-8 only leaves filepath empty; the
+    // content is still shown.
+    if (windows_path && utf8::is_valid(windows_path.value().out)) {
+      log.filepath = std::string(utf8::trim(windows_path.value().out));
     }
+    log.content = last_lines(newest->text, kServerLogLines);
+    return log;
   }
   // Reached when either no server log was found or the one found could not be read.
   const auto text = app.platform.files.read_all(install_log_path);
@@ -107,9 +132,8 @@
 }
 
 std::string latest_server_log_text(AppContext& app) {
-  const auto path = find_newest_server_log(app);
-  if (!path) return {};
-  return read_wsl_text_file(app, *path).value_or("");
+  auto newest = read_newest_server_log(app);
+  return newest ? std::move(newest->text) : std::string();
 }
 
 }  // namespace md
